Streamed music can sound audio that does not belong. While a finished play-once track runs out, the refill keeps reading the restarted stream and discards the result, so the next Play begins up to about three quarters of a second into the track. If the play cursor runs slightly past the decoded audio, or a short track follows an earlier run, old buffer contents are heard again. If the timer cannot start, the buffer loops its first refill.

Replays should begin at the track's start, stretches without fresh audio should be silent, and a failed timer start should leave the buffer stopped.

I start with what happens at the end of a play-once track. The first read that returns less than 1 sets `m_ending` and stores `m_endPosition`. Later refills still call `m_stream->Refill`, and the `m_ending` branch then overwrites the locked parts with zeros. The audio is inaudible, but the stream has moved. `OggStream` starts over after an empty read, so each of those reads consumes the beginning of the track.

The loss is not small. Refilling stops a quarter of the buffer short of the cursor, so by the time the cursor reaches the end mark, the writer can be three quarters of a buffer past it. In a buffer of 176400 bytes that is about 132300 bytes, or 0.75 seconds of 16-bit stereo at 44100 Hz. `Play` continues from the stream's current place, so a replay skips that much of the opening.

A concrete case: the end mark and the writer are both at 100000 and the cursor is at 1240. The distance from the writer to the cursor is 77640, and less the quarter of 44100 that leaves 33540 free bytes. If the decoder fills each chunk, the present loop reads nine chunks of 4096, which is 36864 bytes of the restarted track, and writes them as zeros. With the change, the refill silences 33540 bytes, moves the writer to 133540 and does not read the stream at all.

The obvious alternative is to call `Rewind` on the stream when a play-once run finishes. That would hide the symptom at the natural end, but a run stopped during its tail would still leave the stream part of the way in. It would also keep decoding audio just to discard it, while holding the decode mutex that other samples need. If the stream is left alone after the empty read, it is already where the next run should begin.

The second problem is what the rest of the buffer holds. The mixer buffer always loops, and the code writes only ahead of the writer. The held-back quarter therefore contains audio that has already been played. If a tick comes late and the cursor runs past the writer, that old audio sounds again. A short track that follows an earlier run has a similar fault, because the refill that finds the end breaks out of the loop and writes no silence after the mark.

I want one rule that covers both: after a refill, the stretch from the writer forward to the cursor is silent. Everything in that stretch has already been heard. The cursor is sampled before decoding and only moves forward during playback, so silencing up to the sampled value cannot erase audio that is still waiting. It costs one extra buffer lock and roughly a quarter buffer of zeros per tick in the steady state, which is cheap next to decoding.

For this I keep the distance from the writer to the cursor in its own variable, `gap`, and derive `free` from it. Both decrease as chunks are written. Recomputing the distance from the new writer position would give the same result for a one-second buffer. In a very small buffer, though, the overshoot of the last chunk could carry the writer past the cursor, and the recomputed distance would then cover nearly the whole ring. A `gap` that has dropped below 1 simply means there is nothing to silence.

If the cursor has already overtaken the writer, silencing the gap is not enough, because the audio ahead of the cursor has been played too. That state can be recognised without new members. The last chunk overshoots by at most 4095 bytes, so a refill leaves at least 40005 bytes between writer and cursor in the one-second buffer, and playback only widens that distance. A distance below 44100 - 4096 = 40004 therefore means the cursor has passed the writer. In that case I silence the whole ring.

With the writer at 150000 and the cursor at 10000, the distance is 36400 and `free` is -7700. Nothing is decoded today and nothing will be decoded afterwards, but the old contents give way to silence. With the cursor at 60000 instead, `free` is capped at 40000, and ten full chunks move the writer to 14560. The new code then also silences the 45440 bytes from 14560 to 60000.

I considered moving the writer to just ahead of the cursor after an overtake, which would bring the music back sooner. That would change when decoding happens and where `GetWritePosition` lands in a case where the refill currently does nothing on purpose. I prefer to keep those positions and accept silence until the writer's audio comes round. A tick so late that the distance looks ordinary again cannot be told apart from a normal one by this measure, so the fix is for moderate delays.

Two places in `Loop` need the same care. The first chunk is written at `kFirstWritePosition`, which is 8, so bytes 0 to 7 can still hold sound from an earlier run, and I silence them before the first refill. If `StartPeriodicTimer` returns 0, the function logs the error and returns while the buffer keeps playing in loop mode with nothing to refill it. It should stop the buffer there, so a caller then finds the sample not playing.

Copying and silencing both have to lock, handle a possible second part and unlock. I put that in a small file-local class, `RingLock`, that unlocks in its destructor. A failed lock still means that nothing is written and that the writer moves on, since the chunk has already been taken from the stream. The header stays as it is, because none of this needs new state in the sample.

Inside the decode branch `m_ending` is now false on entry, so an empty read only has to check `m_playOnce`. The refill that sets the mark still leaves the writer on the mark. The looping case still breaks out and tries again at the next tick. The comment on pausing also needs a correction, since a tick during a pause now silences the held-back quarter again even when it decodes nothing.

Tests should play a short track once to its end, play it again and compare the first mixed samples with the track's opening. A second test should advance the mixer slightly past the writer without a refill, call `Refill` and check that the following output is silent. A third should replay a very short track after a longer run and expect silence after its end. The existing checks on write position and buffer size should hold, because ordinary decoding keeps its amounts and its starting point.

@@ -4,7 +4,9 @@
  * a timer whose ticks run RefillLocked. Write position, stream and end mark are used under
  * m_mutex; the shared decode buffer has its own mutex, taken second. Whoever exchanges
  * m_timerInstalled from true to false is the one that kills the timer, so two threads cannot both
- * do it.
+ * do it. Whatever part of the buffer holds no unplayed audio is kept silent, because the buffer
+ * always loops and would otherwise repeat what was already heard. Once a play-once track has
+ * ended, the stream is left at its start for the next run.
  */
 #include "framework/StreamingSample.h"
 
@@ -24,6 +26,70 @@
 // into a mixer buffer.
 std::mutex g_decodeMutex;
 uint8_t g_decodeBuffer[StreamingSample::kChunkBytes];
+
+// Bytes from one position of the ring forward to another; 0 when they are the same.
+int RingDistance(int from, int to, int ringSize)
+{
+    const int distance = to - from;
+    return distance < 0 ? distance + ringSize : distance;
+}
+
+// Takes the distance from the writer forward to the play cursor. A refill leaves at least a quarter
+// less 4095 bytes there, and playing only widens it, so a shorter distance means that the cursor
+// has run past the writer and nothing in the ring is still waiting to be played.
+bool HasCursorOvertakenWriter(int gap, int ringSize)
+{
+    return gap < ringSize / 4 - StreamingSample::kChunkBytes;
+}
+
+// Holds a locked stretch of the mixer buffer, which continues in a second part when it wraps past
+// the buffer's end, and hands it back when it goes out of scope. After a failed lock nothing is
+// written.
+class RingLock
+{
+public:
+    RingLock(audio::SoundBuffer& buffer, int position, int bytes) : m_buffer(buffer)
+    {
+        m_locked = audio::Succeeded(m_buffer.Lock(static_cast<uint32_t>(position), static_cast<uint32_t>(bytes),
+                                                  &m_part1, &m_bytes1, &m_part2, &m_bytes2));
+    }
+
+    ~RingLock()
+    {
+        if (m_locked)
+            m_buffer.Unlock(m_part1, m_bytes1, m_part2, m_bytes2);
+    }
+
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+    // The source must hold as many bytes as were locked.
+    void Copy(const uint8_t* source)
+    {
+        if (!m_locked)
+            return;
+        std::memcpy(m_part1, source, m_bytes1);
+        if (m_part2 != nullptr)
+            std::memcpy(m_part2, source + m_bytes1, m_bytes2);
+    }
+
+    void Silence()
+    {
+        if (!m_locked)
+            return;
+        std::memset(m_part1, 0, m_bytes1);
+        if (m_part2 != nullptr)
+            std::memset(m_part2, 0, m_bytes2);
+    }
+
+private:
+    audio::SoundBuffer& m_buffer;
+    void* m_part1 = nullptr;
+    void* m_part2 = nullptr;
+    uint32_t m_bytes1 = 0;
+    uint32_t m_bytes2 = 0;
+    bool m_locked = false;
+};
 }
 
 StreamingSample::StreamingSample(const std::string& name, const std::string& path, int flags,
@@ -72,6 +138,9 @@
         // would be decoded before playback starts.
         m_writePosition = kFirstWritePosition;
         m_buffer->SetCurrentPosition(0);
+        // The first chunk goes in behind these bytes, and an earlier run may have left sound in
+        // them.
+        RingLock(*m_buffer, 0, kFirstWritePosition).Silence();
         // The mutex is already held here and is not recursive, so this cannot be Refill.
         RefillLocked();
         Sample::SetVolume(m_streamVolume);
@@ -81,6 +150,8 @@
     if (id == 0)
     {
         DebugError("timeSetEvent error\n");
+        // Without ticks to refill it, the buffer would repeat its first refill for ever.
+        m_buffer->Stop();
         return;
     }
     m_timerId = id;
@@ -145,8 +216,9 @@
 
 void StreamingSample::Pause(bool pause)
 {
-    // The timer goes on ticking during a pause. With the cursor standing still, refills cease once
-    // the free space is down to the quarter held back.
+    // The timer goes on ticking during a pause. With the cursor standing still, decoding ceases
+    // once the free space is down to the quarter held back; a tick then just silences that quarter
+    // again.
     if (!m_timerInstalled || !m_buffer)
         return;
     if (pause)
@@ -179,7 +251,8 @@
 }
 
 // The caller must hold m_mutex. Returns true once the play cursor is found just past the end of a
-// play-once track.
+// play-once track. Leaves silence from the writer forward to the cursor, so that a late tick or the
+// end of the track is not followed by audio that was already heard.
 bool StreamingSample::RefillLocked()
 {
     if (!m_buffer || !m_stream || m_bufferSize <= 0)
@@ -192,12 +265,18 @@
     // Bytes from the writer round the ring to the cursor, less a quarter held back. In a buffer of
     // 176400 with the writer at 150000, a cursor at 60000 gives 86400 - 44100 = 42300, capped to
     // 40000; a cursor at 10000 gives -7700, so nothing is decoded.
-    int free = playCursor - m_writePosition;
-    if (free < 0)
-        free += m_bufferSize;
-    free -= quarter;
-    free = std::min(free, kMaxBytesPerRefill);
-    if (free >= 1)
+    int gap = RingDistance(m_writePosition, playCursor, m_bufferSize);
+    const bool overtaken = HasCursorOvertakenWriter(gap, m_bufferSize);
+    int free = std::min(gap - quarter, kMaxBytesPerRefill);
+    if (free >= 1 && m_ending)
+    {
+        // The empty read that set the end mark also put the stream back to its start. Reading on
+        // would take the opening away from the next run, so the tail is written without the stream.
+        RingLock(*m_buffer, m_writePosition, free).Silence();
+        m_writePosition = (m_writePosition + free) % m_bufferSize;
+        gap -= free;
+    }
+    else if (free >= 1)
     {
         // Other samples decode into the same buffer, and m_mutex covers just this one.
         std::lock_guard<std::mutex> decodeLock(g_decodeMutex);
@@ -206,47 +285,35 @@
             const int n = m_stream->Refill(g_decodeBuffer, kChunkBytes);
             if (n < 1)
             {
-                // The first empty read fixes where the sound ends; later ones leave the mark alone
-                // because m_ending is already set. A looping track simply tries again at the next
-                // tick.
-                if (m_playOnce && !m_ending)
+                // An empty read fixes where the sound of a play-once track ends. It is the last
+                // read of the run, so the mark is set just once. A looping track simply tries again
+                // at the next tick.
+                if (m_playOnce)
                 {
                     m_ending = true;
                     m_endPosition = m_writePosition;
                 }
                 break;
             }
-            void* part1 = nullptr;
-            void* part2 = nullptr;
-            uint32_t bytes1 = 0;
-            uint32_t bytes2 = 0;
-            if (audio::Succeeded(m_buffer->Lock(static_cast<uint32_t>(m_writePosition), static_cast<uint32_t>(n),
-                                                &part1, &bytes1, &part2, &bytes2)))
-            {
-                // After the end of a play-once track the restarted stream is
-                // written as silence.
-                if (m_ending)
-                {
-                    std::memset(part1, 0, bytes1);
-                    if (part2 != nullptr)
-                        std::memset(part2, 0, bytes2);
-                }
-                else
-                {
-                    std::memcpy(part1, g_decodeBuffer, bytes1);
-                    if (part2 != nullptr)
-                        std::memcpy(part2, g_decodeBuffer + bytes1, bytes2);
-                }
-                m_buffer->Unlock(part1, bytes1, part2, bytes2);
-            }
+            RingLock(*m_buffer, m_writePosition, n).Copy(g_decodeBuffer);
             // Moves on whether or not the lock succeeded, as the chunk has already been taken from
             // the stream.
             m_writePosition = (m_writePosition + n) % m_bufferSize;
             // The last chunk may overshoot by up to 4095 bytes, which comes out of the quarter
             // held back.
             free -= n;
+            gap -= n;
         } while (free > 0);
     }
+
+    // The cursor was read before decoding and has only moved forward since, so the gap up to it
+    // holds nothing but played audio. Once the cursor is past the writer, that is true of the whole
+    // ring. The gap is counted down rather than measured again, because in a very small buffer the
+    // last chunk may carry the writer past the cursor.
+    if (overtaken)
+        RingLock(*m_buffer, 0, m_bufferSize).Silence();
+    else if (gap >= 1)
+        RingLock(*m_buffer, m_writePosition, gap).Silence();
 
     if (m_playOnce && m_ending)
     {
